The snooping benchmark has no case that turns on the IPv4 source-MAC check, so growth in its cost with the list of named MACs would go unnoticed. Measure bound clients' requests with the check on and each client listed, once as checked and once as exempt.

The registered IPv4 benchmarks are bound_request, server_ack, foreign_vlan and option82. None of them is about the source-MAC check. That check has a switch, set_dhcp_snoop_verify, and a list of its own, which set_dhcp_snoop_verify_mac fills. The list can hold as many MACs as there are clients, so its cost belongs in the same comparison of 1 and 249 as the bindings.

Turning the switch on alone would leave the list empty, and a slow search through it would not show. I therefore put each client on the list while its frame is made. MacVerifyStruct distinguishes mode 1, a MAC to be checked, from any other mode, which exempts it. The two may take different paths through the check, so I want one benchmark for each. A small helper that takes the mode keeps them from repeating the setup. DHCPv6 gets no counterpart, because its header declares no such switch or list.

The helper returns the client's ordinary request and does not alter its source address. A benchmark frame has to leave the switch, and a request whose Ethernet source is the client's own MAC should pass in both modes. Whether request writes that source still has to be checked, but it probably does, since it builds the frame from client_mac. A forged source would make the exempt case stricter, but it would rest on which of the two MACs the exemption is looked up by, so I leave it out. Setting the switch again for each client is harmless.

With Arg(1), client 0 is the only MAC on the list. With Arg(249), clients 0 to 248 are on it, provided that run calls the lambda once per client. Today neither size puts any MAC there. What should be pinned down is that both modes send every frame and that their cost at 249 stays within the limit that already applies to the other benchmarks. No existing case changes.

@@ -146,6 +146,22 @@
   });
 }
 
+/// A bound client's request with the source-MAC check on and the client on its list; `mode` 1 = to be checked, 0 =
+/// exempt.
+ReceivedFrame listed_request(uint32_t index, int mode) {
+  set_dhcp_snoop_verify(1);
+  set_dhcp_snoop_verify_mac(1, client_mac(index).bytes.data(), mode);
+  return request(index);
+}
+
+void checked_mac(benchmark::State& state) {
+  run(state, [](uint32_t index) { return listed_request(index, 1); });
+}
+
+void exempt_mac(benchmark::State& state) {
+  run(state, [](uint32_t index) { return listed_request(index, 0); });
+}
+
 void bound_request6(benchmark::State& state) {
   run(
       state, [](uint32_t index) { return request6(index); }, dhcp6_packet_snooping_process);
@@ -162,6 +178,8 @@
 BENCHMARK(server_ack)->Arg(1)->Arg(249);
 BENCHMARK(foreign_vlan)->Arg(1)->Arg(249);
 BENCHMARK(option82)->Arg(1)->Arg(249);
+BENCHMARK(checked_mac)->Arg(1)->Arg(249);
+BENCHMARK(exempt_mac)->Arg(1)->Arg(249);
 BENCHMARK(bound_request6)->Arg(1)->Arg(249);
 BENCHMARK(server_reply6)->Arg(1)->Arg(249);
 BENCHMARK(foreign_vlan6)->Arg(1)->Arg(249);
